The calls at the end of checkIcons are hard to read and easy to get wrong. Each ends in a bare true or false and a bare -1 or animation number, and the two soul skill columns are the plain numbers 4 and 14. Someone adding a column has to go back to the lambda to learn what those mean, and a swapped flag silently searches the wrong animation set. Make each call say for itself which animation set it searches, which column it reads and when the animation is fixed. The reports, their texts and their order must stay exactly as they are.

The check lambda in checkIcons takes a bool uiSource and an int fixedAnimation as its last two parameters. The flag does two jobs: it picks ui or level as the list to search, and further down it picks "UI animation " or "animation " as the opening words of the report. The number also has two meanings, since 0 or more replaces the cell's first number and -1 keeps it. None of this shows at the call, where a reader finds only "false, -1", "true, -1" or, for the card icon, a bare flag before SoulFighter::kCardIconAnimation. The calls for kSoulSkill additionally pass 4 and 14 as columns, while the other calls use names such as skill::kIcon.

The cost falls on whoever adds or reviews a column. If the flag is wrong, the code still compiles and the lookup still runs, but against the other list, so a missing icon can pass or a good one can be reported. The existing comment explains that one flag drives both the search and the wording so that a report names the set really looked in. That is the right property, but it depends on two separate conditional expressions agreeing with each other.

I therefore want to pass the list and its wording together. A small local struct, IconSource, holds a reference to the DrawnActions and the words that introduce its animations. Two constants, levelIcons and uiIcons, are built from the parameters level and ui. The lambda then reads both members from whatever source it is given, and neither conditional is needed any more. An enum would make the calls just as readable, but the lambda would still have to translate it twice. Moving all the calls into a constexpr table is another option, but the lists are function parameters, so such a table would need that same translation, and the lambda already keeps the work in one place.

For the animation number I use std::optional<int> with std::nullopt as the default argument. Most columns take the animation from the cell, so their calls can simply omit the argument, and only the two card icon calls pass SoulFighter::kCardIconAnimation. In the body, value_or((*pair)[0]) replaces the comparison with 0. That expression always reads the cell's first number, which is safe because the size test above it has already sent cells with fewer than two numbers to the "no {animation, action} pair" report. The file needs the <optional> header for this. The soul skill columns get two local constants next to the calls, because the tables header has no namespace for that table and this change should stay inside the function.

Two inputs show that the results do not move. Take a sundry icon cell of {8, 3} and a level list of 8 animations. Today the flag is false and the number is -1, so animation is 8, the range test refuses it, and the text is "animation 8 action 3 does not exist: the good shows no icon". With levelIcons and no fixed animation, value_or gives 8 and the text is identical. Now take a card icon cell of {2, 5}. Today 7 replaces the 2, and the first card call looks up action 5 of animation 7 in ui. With uiIcons and the optional holding 7, it does the same lookup, and any report still begins with "UI animation 7 action 5".

The calls keep their order, so the callback receives its reports in the same sequence. DataCheck.cpp passes its level and UI lists to checkIcons as before, because the function's signature does not change. The comment about the fixed animation has to be reworded, since -1 no longer has a special meaning, and the reason for pairing list and wording moves to the struct.

A test should pin down exact texts instead of just the number of reports. It is worth having a bad copper icon whose report begins with "UI animation ", a bad sundry icon whose report begins with "animation ", and a card cell whose first number is not 7 but whose reports name 7 in both sets. A soul skill row with bad cells in columns 4 and 14 would confirm that the new names stand for the same columns.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "tools/datacheck/IconCheck.h"
+
+#include <optional>
 
 #include "game/Game/GameData/GameDataManager.h"
 #include "game/Game/GameData/Tables.h"
@@ -16,11 +18,18 @@
 void checkIcons(const GameDataManager& data, const DrawnActions& level, const DrawnActions& ui,
                 const std::function<void(const std::string& where, const std::string& what)>& report) {
     using namespace tables;
+    // A list to search together with the words that introduce its animations, so a report names
+    // the animation set that was really looked in.
+    struct IconSource {
+        const DrawnActions& drawn;
+        const char* animationWords;
+    };
+    const IconSource levelIcons{level, "animation "};
+    const IconSource uiIcons{ui, "UI animation "};
     // A cell's {animation, action} pair, or for a card icon only its action.
-    auto check = [&](int table, int column, const char* field, const char* shows, bool uiSource, int fixedAnimation) {
-        // The same flag picks the list to search and the words of the report, so a report names
-        // the animation set that was really looked in.
-        const DrawnActions& drawn = uiSource ? ui : level;
+    auto check = [&](int table, int column, const char* field, const char* shows, const IconSource& source,
+                     std::optional<int> fixedAnimation = std::nullopt) {
+        const DrawnActions& drawn = source.drawn;
         for (int row = 0; row < data.getRowCount(table); ++row) {
             const std::string where = "table " + std::to_string(table) + " row " + std::to_string(row) + " column " +
                                       std::to_string(column) + " (" + field + ")";
@@ -29,11 +38,11 @@
                 report(where, std::string("no {animation, action} pair: ") + shows + " no icon");
                 continue;
             }
-            // A fixed animation of 0 or more replaces the cell's first number, and -1 keeps it.
+            // A fixed animation replaces the cell's first number; without one the cell's is used.
             // The cell must hold two numbers either way, since the action is read from the second.
-            const int animation = fixedAnimation >= 0 ? fixedAnimation : (*pair)[0], action = (*pair)[1];
-            const std::string what = std::string(uiSource ? "UI animation " : "animation ") +
-                                     std::to_string(animation) + " action " + std::to_string(action);
+            const int animation = fixedAnimation.value_or((*pair)[0]), action = (*pair)[1];
+            const std::string what = source.animationWords + std::to_string(animation) + " action " +
+                                     std::to_string(action);
             // These range tests have to come before the lookup in the next branch: with 8
             // animations, number 8 is refused here and never used as an index.
             if (animation < 0 || size_t(animation) >= drawn.size() || action < 0 ||
@@ -43,22 +52,25 @@
                 report(where, what + " places no image (a stand-in?): " + shows + " no icon");
         }
     };
-    check(kSundry, sundry::kIcon, "icon", "the good shows", false, -1);
-    check(kEquipment, equipment::kIcon, "icon", "the good shows", false, -1);
-    check(kSkill, skill::kPicture, "tree icon", "the skill shows", false, -1);
-    check(kSkill, skill::kIcon, "HUD icon", "the skill's slot shows", false, -1);
-    check(kSoulSkill, 4, "picture", "the soul skill shows", false, -1);
-    check(kSoulSkill, 14, "HUD icon", "the soul skill's slot shows", false, -1);
+    // The icon columns of the soul skill table.
+    constexpr int kSoulSkillPicture = 4;
+    constexpr int kSoulSkillIcon = 14;
+    check(kSundry, sundry::kIcon, "icon", "the good shows", levelIcons);
+    check(kEquipment, equipment::kIcon, "icon", "the good shows", levelIcons);
+    check(kSkill, skill::kPicture, "tree icon", "the skill shows", levelIcons);
+    check(kSkill, skill::kIcon, "HUD icon", "the skill's slot shows", levelIcons);
+    check(kSoulSkill, kSoulSkillPicture, "picture", "the soul skill shows", levelIcons);
+    check(kSoulSkill, kSoulSkillIcon, "HUD icon", "the soul skill's slot shows", levelIcons);
     // The game takes the card's animation as given and only its action
     // from the table.
-    check(kSoulFighter, soulfighter::kCardIcon, "card icon", "the fighter and its scraps show", true,
+    check(kSoulFighter, soulfighter::kCardIcon, "card icon", "the fighter and its scraps show", uiIcons,
           SoulFighter::kCardIconAnimation);
     // A dropped good lies as the level animation of its icon's id: a scrap
     // on the ground shows the level animation of the card's.
-    check(kSoulFighter, soulfighter::kCardIcon, "card icon", "its scraps lying on the ground show", false,
+    check(kSoulFighter, soulfighter::kCardIcon, "card icon", "its scraps lying on the ground show", levelIcons,
           SoulFighter::kCardIconAnimation);
-    check(kConfig, config::kCopperIcon, "copper icon", "a copper price shows", true, -1);
-    check(kConfig, config::kIngotIcon, "ingot icon", "an ingot price shows", true, -1);
+    check(kConfig, config::kCopperIcon, "copper icon", "a copper price shows", uiIcons);
+    check(kConfig, config::kIngotIcon, "ingot icon", "an ingot price shows", uiIcons);
 }
 
 }  // namespace tw::datacheck
